The test BulkViewsEqualOneByOneInsertion says its entries come from a fixed seed, but the list it builds can differ between compilers. Several random numbers are drawn inside one expression, and C++ does not fix the order of those draws. A failure seen in one build may therefore not recur in another. The same seed should give the same names, sizes and dates on every conforming compiler, and a test should pin that. The test should also fail if both ways of filling a view lose the same entries, which its count check accepts today.

BulkViewsEqualOneByOneInsertion seeds std::mt19937 with 7 and builds 300 entries, and its comment promises "a fixed seed". The engine itself is fully specified by the standard, so the sequence of numbers is the same everywhere. What is not the same everywhere is which field receives which number. The two letters of the name are drawn in the two operands of a chain of + operators, and the packed size, the size and the day are drawn in three arguments of a single call to entry. C++ leaves the evaluation order unspecified in both cases.

A source that simply counts from 0 makes the effect visible. The name is a statement of its own, so it takes draws 0 and 1. If the operands are evaluated left to right, the name is a\B, and in the other order it is b\A. The call to entry then takes draws 2, 3 and 4. From left to right these give a packed size of 2, a size of 3 and 2 January. From right to left the day takes draw 2 and becomes 3 January, the size is still 3, and the packed size takes draw 4 and becomes 4. Both results are legal for the present code.

This matters because the test exists to expose differences in tie handling between AssignFrom and Add. Such a difference may show only for a particular arrangement of equal keys. If one build hits it and another does not, the seed is no help in reproducing the failure, and the index in the message refers to a list that the second build never creates.

The remedy is to give every draw its own statement, because full expressions are sequenced one after another. I put this in a helper next to entry, called drawnEntry, which draws folder letter, file letter, packed size, size and day in that order and only then calls entry with plain values. I keep the ranges as they are, so the density of ties does not change. The order I choose is the one a left-to-right compiler already produces, so such a build keeps its present list, while others may get a different one. That should be harmless, since AssignFrom is documented to give the order of one-by-one insertion for any source list.

Naming the values inside the loop would cure the defect too, but nothing would then stop someone from folding the draws back into the call, and no check would notice. Pinning the first few entries for seed 7 as literals is another option, but a reader could not verify those values by hand. Instead I let the helper accept any callable source. The real test passes the engine, and a small test passes a counter whose results can be worked out on paper.

With the counter, the first entry must be a\B with sizes 2 and 3 and the date 2 January 2020, after exactly five draws. The second entry uses draws 5 to 9, so it must be c\C with a packed size of 2, a size of 0 and the date 1 January 2020. The second entry also shows that the helper keeps no state of its own between calls. The offset is passed in rather than drawn, and the test checks that it arrives unchanged.

The comparison has a second weakness. It requires only that bulk and oneByOne have the same Count, and then it walks up to that count. If both routes dropped the same entries with equal keys, or if both views stayed empty, every assertion would hold. Because the views are built with dupAccept, each of them must contain all 300 entries of main. I therefore compare both counts with main.Count(), which also implies that they equal each other, and I name the mode in the message because the check runs once per mode.

The engine returns an unsigned type that may be wider than 32 bits, so I convert the sizes and the day explicitly when they are stored. The day has to be an int in any case, because it goes into a braced TDateTime, where narrowing is an error. The loop over the modes and the comparison of pointers at each index need no change, since they depend only on the two views holding the same entries in the same order.

@@ -27,6 +27,20 @@
   e->UncompressedSize = usize;
   e->LastModFileDateTime = dos;
   return e;
+}
+
+// Makes an entry from five numbers taken from `draw`: folder letter, file letter, packed size,
+// size and day. Each draw is a statement of its own, because C++ does not fix the order in which
+// operands and function arguments are evaluated; the same numbers thus always give the same entry.
+template <typename TDraw>
+std::unique_ptr<TZipHeaderInfo> drawnEntry(TDraw& draw, uint32_t offset) {
+  const char folder = char('a' + draw() % 3);
+  const char file = char('A' + draw() % 4);
+  const uint32_t csize = uint32_t(draw() % 5);
+  const uint32_t usize = uint32_t(draw() % 4);
+  const int day = int(1 + draw() % 3);
+  return entry(std::string(1, folder) + "\\" + file, offset, csize, usize,
+               DateTimeToDosDateTime({2020, 1, day, 0, 0, 0}));
 }
 
 std::vector<std::string> namesOf(const TSortedZip& list) {
@@ -73,23 +87,39 @@
   EXPECT_EQ(namesOf(main), (std::vector<std::string>{"x\\a.txt", "a.txt", "y\\A.TXT", "b\\c.txt"}));
 }
 
+// A counter in place of the random engine shows which draw each field takes.
+TEST(SortedZip, DrawnEntriesTakeTheirFieldsInAFixedOrder) {
+  uint32_t next = 0;
+  auto counter = [&next] { return next++; };
+  auto first = drawnEntry(counter, 50);  // draws 0 to 4
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(first->FullName(), "a\\B");
+  EXPECT_EQ(first->RelativeOffset, 50u);
+  EXPECT_EQ(first->CompressedSize, 2u);
+  EXPECT_EQ(first->UncompressedSize, 3u);
+  EXPECT_EQ(first->LastModFileDateTime, DateTimeToDosDateTime({2020, 1, 2, 0, 0, 0}));
+  auto second = drawnEntry(counter, 100);  // draws 5 to 9
+  EXPECT_EQ(second->FullName(), "c\\C");
+  EXPECT_EQ(second->CompressedSize, 2u);
+  EXPECT_EQ(second->UncompressedSize, 0u);
+  EXPECT_EQ(second->LastModFileDateTime, DateTimeToDosDateTime({2020, 1, 1, 0, 0, 0}));
+}
+
 // Random names, sizes and dates from a fixed seed give many ties in every mode, so any difference
 // between the bulk path's tie rules and those of Add shows up.
 TEST(SortedZip, BulkViewsEqualOneByOneInsertion) {
   std::mt19937 gen(7);
   TSortedZip main(true, dupError);
-  for (uint32_t i = 0; i < 300; ++i) {
-    std::string name = std::string(1, char('a' + gen() % 3)) + "\\" + char('A' + gen() % 4);
-    main.Add(entry(name, i * 50, gen() % 5, gen() % 4,
-                   DateTimeToDosDateTime({2020, 1, int(1 + gen() % 3), 0, 0, 0})));
-  }
+  for (uint32_t i = 0; i < 300; ++i) main.Add(drawnEntry(gen, i * 50));
   for (TZipSortMode mode : {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize,
                             ByUnCompressedSize, ByRate, ByNone}) {
     TSortedZip oneByOne(false, dupAccept, mode);
     for (int i = 0; i < main.Count(); ++i) oneByOne.Add(main.Items(i));
     TSortedZip bulk(false, dupAccept, mode);
     bulk.AssignFrom(main);
-    ASSERT_EQ(bulk.Count(), oneByOne.Count());
+    // Against the main list, so that entries lost by both routes are noticed too.
+    ASSERT_EQ(oneByOne.Count(), main.Count()) << "mode " << mode;
+    ASSERT_EQ(bulk.Count(), main.Count()) << "mode " << mode;
     for (int i = 0; i < bulk.Count(); ++i)
       ASSERT_EQ(bulk.Items(i), oneByOne.Items(i)) << "mode " << mode << " at " << i;
   }
